The manager measures the offset between the wall clock and the kernel's monotonic clock once, in `Start`. If the wall clock is set or the machine sleeps afterwards, `ktimeNow` is wrong, so list entries get wrong expiry times. Event and list times are also wrong, and a poll spanning the jump reports false packet and byte rates.

`ktimeNow` should return the kernel's time whatever the wall clock does, even before a start. While the loops run, converted times should follow jumps of ten milliseconds or more by the next event or metrics poll. Smaller differences should leave them unchanged. Rates should use the time that really elapsed between polls.

The kernel side stamps its records with monotonic time, while the documents that the agent hands out carry wall time. `bootTimeOffset_` bridges the two: `Start` reads both clocks once and stores the difference. `kernelToWall` adds that number to a kernel time, and `ktimeNow` subtracts it from the current wall time. Both results are right only while the difference stays what it was at the start.

That assumption fails in two ordinary situations. An administrator or a time service can set the wall clock, which moves it but not the monotonic clock. When the machine sleeps, the monotonic clock stands still while the wall clock moves on. Gradual slewing is harmless, because Linux applies it to both clocks alike. So the offset is constant most of the time and then changes in one jump.

The worst effect is in `ktimeNow`. Suppose `Start` sees wall time 1000000 s at monotonic time 400 s, so the offset is 999600 s. At monotonic time 1000 s the wall clock reads 1000600 s and is set back one hour, to 997000 s. The present subtraction gives -2600 s, which the guard turns into 0. The map operations stamp new entries with this value, and an expiry is probably computed from it as well. An entry meant to live 600 s would then expire at kernel time 600 s, which has already passed. If the clock is set forward one hour instead, `ktimeNow` returns 4600 s and the entry lives an hour too long.

There is no need to derive this value at all. `monotonicNs` already reads the clock that the kernel stamps with, so `ktimeNow` can return its result directly, and in the example it returns 1000 s in both cases. I keep the rule that a negative value becomes 0, because `monotonicNs` signals a failed read with a negative number. This also changes the result before the first `Start`: the offset is probably still zero then, so today's value would be plain wall time. Returning kernel time there matches what the method promises.

`kernelToWall` does need an offset, and the obvious fix would be to measure it on every call. I decide against that, because two measurements need not agree to the nanosecond. Two kernel times from the same record, such as a connection's first and last packet, could then come out slightly shifted against each other, and the same entry listed twice could show two different times. A stored offset keeps conversions consistent, so I keep `bootTimeOffset_` and replace it only when the clocks have really moved apart.

The new `followWallClock` makes that decision. It measures the offset and leaves the stored one alone when the two differ by less than `kClockStepNs`, which is 10 ms. That is far above the normal noise of reading two clocks and small enough not to matter in an event's timestamp. With the clock set back one hour, an event stamped at kernel time 1010 s converts today to 1000610 s, although the wall clock reads 997010 s at that moment. After the correction the offset is 996000 s and the event gets 997010 s.

The measurement itself needs some care now that it can overrule a good value. If the thread is preempted between the two clock reads, the difference is off by the length of the pause, and a long pause would look like a jump. `measureClockOffset` therefore reads the kernel clock before and after the wall clock and relates the wall time to the midpoint. It stops at the first try whose gap is at most 1 ms and otherwise uses the narrowest of three. Should all three be poor, a wrong offset can still be stored, but a later clean measurement corrects any error of 10 ms or more. `Start` uses the same function, so there is one way of measuring.

Two places call `followWallClock`. The metrics poller does so on every round, before it reads the counters, so a failed read does not prevent the correction. The perf thread does so right before it stamps an event, so an event that arrives just after a jump need not wait for the next poll. It also keeps events right if the poller has ended early through its stop token. The cost per event is usually three clock reads, which is small beside building the event's texts.

With two threads writing, a stale measurement must not overwrite a newer one. `followWallClock` loads the stored offset before it measures and then stores with `compare_exchange_strong`. If the other thread has replaced the offset in the meantime, the exchange fails and the newer value stays. If the loaded value was already the new one, the measurement comes later still and agrees with it. No lock is needed, and readers continue to load the atomic as before.

The rates suffer from the same cause but need their own remedy. The poller passes the wall times of the current and the previous poll to `PolledMetrics`, which turns their distance into a per-second rate. With 5000 new packets in one second and the clock set forward an hour between the polls, the distance is 3601 s and the rate is about 1.4 packets per second instead of 5000. Correcting the offset does not help, because `prevMetricsAt_` is still a time on the old wall clock.

So the poller also notes a `steady_clock` time for each successful read. Before calling `PolledMetrics` it sets `prevMetricsAt_` to the current wall time minus the steady time that has passed, which gives 1 s in the example and a rate of 5000. The metrics still carry the wall time of the poll. After a failed read neither the counters nor `prevReadAt` change, so the next rate still spans the longer gap. On the first poll `prevMetrics_` is empty and `prevReadAt` is not used.

A test can check that `ktimeNow` lies between two direct reads of `CLOCK_MONOTONIC`, both before and after a start. On a running manager, converting the same kernel time twice across several polls should give the identical instant, which pins down that small differences are ignored. Testing the jump itself requires setting the system clock, so it belongs in an isolated machine: step the clock by an hour, wait for one poll, and compare `kernelToWall(ktimeNow())` with the wall clock.

@@ -64,6 +64,48 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// A measured offset this far from the known one means that the wall clock was set or the machine
+// slept; anything less is taken for the inaccuracy of the measurement.
+constexpr int64_t kClockStepNs = 10'000'000;
+// A measurement is good enough when its two kernel clock reads are no further apart than this.
+constexpr int64_t kClockGapNs = 1'000'000;
+constexpr int kClockTries = 3;
+
+// Wall time minus kernel time. A thread held up between two clock reads would get a skewed
+// difference, so the kernel clock is read on both sides of the wall clock and their middle is
+// used; of several tries the one with the narrowest gap counts. Empty when the kernel clock
+// cannot be read.
+std::optional<int64_t> measureClockOffset() {
+  std::optional<int64_t> offset;
+  int64_t narrowest = 0;
+  for (int i = 0; i < kClockTries; ++i) {
+    int64_t before = monotonicNs();
+    int64_t wall = unixNs(std::chrono::system_clock::now());
+    int64_t after = monotonicNs();
+    if (before < 0 || after < 0) return std::nullopt;
+    int64_t gap = after - before;
+    if (!offset || gap < narrowest) {
+      offset = wall - (before + gap / 2);
+      narrowest = gap;
+    }
+    if (narrowest <= kClockGapNs) break;
+  }
+  return offset;
+}
+
+// Replaces the known offset after a jump of the wall clock and otherwise leaves it alone, so that
+// a kernel time keeps converting to the same instant. The known value is loaded before the
+// measurement and exchanged only if it is still there: a thread with an older measurement cannot
+// undo the correction of another.
+void followWallClock(std::atomic<int64_t>& offset) {
+  int64_t known = offset.load();
+  auto measured = measureClockOffset();
+  if (!measured) return;
+  int64_t moved = *measured - known;
+  if (moved > -kClockStepNs && moved < kClockStepNs) return;
+  offset.compare_exchange_strong(known, *measured);
+}
+
 }  // namespace
 
 Manager::Manager(ManagerConfig cfg, Logger log) : cfg_(std::move(cfg)), log_(std::move(log)) {
@@ -86,16 +128,18 @@
 // Status, IsRunning or other methods that take that lock.
 void Manager::logf(std::string_view message) const { log_(message); }
 
-// Current time on the kernel's clock: wall time minus the offset that Start measured. A negative
-// result becomes 0, since the cast would turn it into a huge value.
+// Current time on the kernel's clock, read from that clock itself: derived from wall time it would
+// be wrong once the wall clock is set, and entries would expire too early or too late. A failed
+// read is negative and becomes 0, since the cast would turn it into a huge value.
 uint64_t Manager::ktimeNow() const {
-  int64_t k = unixNs(std::chrono::system_clock::now()) - bootTimeOffset_.load();
+  int64_t k = monotonicNs();
   return k < 0 ? 0 : static_cast<uint64_t>(k);
 }
 
 TimePoint Manager::kernelToWall(uint64_t kernelNs) const {
   // If Start saw wall time 1000000 s at monotonic time 400 s, the offset is 999600 s, and an event
-  // stamped 450 s happened at 1000050 s.
+  // stamped 450 s happened at 1000050 s. If the wall clock is then set back by 3600 s, the offset
+  // becomes 996000 s, and the same event is placed at 996450 s, its time by the new setting.
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
       std::chrono::nanoseconds(bootTimeOffset_.load() + static_cast<int64_t>(kernelNs))));
 }
@@ -129,12 +173,9 @@
   if (auto ok = writeDefaultConfig(); !ok) logf("WARN: write default config: " + ok.error().message);
   if (auto ok = startPerfReader(); !ok) logf("WARN: start perf reader: " + ok.error().message);
 
-  // Both clocks are read one right after the other, so their difference is the offset between
-  // them. This comes before the perf thread starts, because that thread needs the offset for its
-  // first event.
-  if (int64_t mono = monotonicNs(); mono >= 0) {
-    bootTimeOffset_ = unixNs(std::chrono::system_clock::now()) - mono;
-  }
+  // The offset between the two clocks is measured before the perf thread starts, because that
+  // thread needs it for its first event. Both threads correct it when the wall clock jumps later.
+  if (auto offset = measureClockOffset()) bootTimeOffset_ = *offset;
 
   // rates start afresh: counters of a new collection are not comparable with the last run's
   prevMetrics_.reset();
@@ -350,6 +391,8 @@
     auto record = ParsePerfEvent(r.Sample);
     if (!record) return;  // malformed samples are skipped quietly
     Event e = ToEvent(*record);
+    // Checked here as well as in the poller, whose next round may be a long way off.
+    followWallClock(bootTimeOffset_);
     e.Timestamp = kernelToWall(record->TimestampNs);
     onEvent(std::move(e));
   };
@@ -383,6 +426,7 @@
   std::condition_variable_any wake;
   auto period = std::chrono::milliseconds(cfg_.MetricsPollMs);
   auto next = std::chrono::steady_clock::now() + period;
+  std::chrono::steady_clock::time_point prevReadAt{};  // set whenever prevMetrics_ is
   while (true) {
     {
       std::unique_lock lock(waitMu);
@@ -395,14 +439,19 @@
     // 2000, gone and runs at once; the time after that, 3000, is gone too, so it becomes 4500.
     if (auto now = std::chrono::steady_clock::now(); next <= now) next = now + period;  // ticks do not pile up
 
+    followWallClock(bootTimeOffset_);
     auto raw = readRawMetrics();
     // After a failed read the previous counters and their time stay, so the next comparison spans
     // the longer gap.
     if (!raw) continue;
     TimePoint now = std::chrono::system_clock::now();
+    auto readAt = std::chrono::steady_clock::now();
+    // The rates divide by the distance between two wall times. The earlier one is therefore
+    // counted back from now by the time that really passed, whatever the wall clock did since.
+    if (prevMetrics_) prevMetricsAt_ = now - std::chrono::duration_cast<TimePoint::duration>(readAt - prevReadAt);
     Metrics m = PolledMetrics(*raw, now, prevMetrics_ ? &*prevMetrics_ : nullptr, prevMetricsAt_);
     prevMetrics_ = *raw;
-    prevMetricsAt_ = now;
+    prevReadAt = readAt;
     std::unique_lock lock(lastMetricsMu_);
     lastMetrics_ = m;
   }
